The folder tests show that a second run is refused when it starts in a folder where keyweave is already writing its reports. They do not show that the hold belongs to the folder itself. A hold shared by the whole machine would pass them, and so would one tied to the path a run came by.

Please cover both sides. While one run is held midway, a Linux run that enters the same folder through a symbolic link should be refused under the folder's own name. A full run in a different folder should finish normally, on Linux and under wine.

The comment at the top says that the reports belong to the folder a run starts in, and that a second run there is refused. SecondRunWhileOneWritesIsRefused checks the refusal with three second runs: a plain keyweave, a keyweave with `-x`, and a modelsmith. All three go through one `runIn` call whose directory is `shared.path()`. The table varies the program and its arguments, but the place where a run starts is fixed.

That leaves the scope of the hold unproven in two directions. If the hold were wider than a folder, for example one lock for the whole machine, each of the three second runs would still be refused with the expected text. If it were narrower, for example tied to the spelling of the path, they would also be refused, because they all use the same spelling as the first run. The Windows test has the same gap on the wide side, since its second run also starts in `shared.path()`.

Both mistakes would hurt users. Too wide a hold stops someone from working on two cohorts in two folders at once, which is a normal thing to do. Too narrow a hold lets two runs write the same `report.txt` when one of them enters through a link, which is exactly what the hold is meant to prevent. So I want one case for each side.

For the narrow side, the existing table is the right home. A run through a link should meet the same expectations as the other rows: status 255, `kTaken` with the folder's name, empty standard error, the first run still going and the folder unchanged. I therefore give each row its starting directory and add one row for the link. A separate test would repeat the whole arrangement of FIFO, held run and snapshot just to start one more process.

The row type is currently a `std::pair`, and a third member would make `first` and `second` hard to read. A small local struct with `dir`, `pcProgram` and `args` says what each column is. The failure text should also begin with the directory, because otherwise the plain row and the link row would both read as keyweave with `ref.key a.key`.

The link has to live outside the shared folder. The loop compares `contentsOf(shared.path())` with `midway`, and the end of the test presumably compares the folder with that of a run alone, so an extra name inside it would get in the way. A second `TempDir` holds the link, and its clean-up removes the link and not the folder behind it, because `rm -rf` does not follow links it meets inside a directory.

Take `/tmp/keytest.aaaaaa` as the shared folder and `/tmp/keytest.bbbbbb/link` as the link. Under the present lines no run ever starts from the second path. With the new row, `runIn` changes to the link and starts keyweave there, and the expected output is `kTaken` followed by `/tmp/keytest.aaaaaa`. The process's working directory is the real folder, whichever path led to it, and asking the system for it gives the resolved path. The program probably names its folder that way, since `runIn` does not update `PWD` for it. The check on `shared.path()` can therefore stay as it is.

For the wide side I write a separate Linux test, because its expectations are the opposite of a refusal. A first run is held at `kHeldAt` in one folder, and a complete run over the same cohort goes through in another. That second run must exit with status 1, print what the run alone prints, say nothing on standard error and leave exactly the files of the run alone. Comparing with `runAlone` is stronger than checking that the refusal text is absent, since it also catches a run that starts but is disturbed halfway.

The overlap has to be real, or the test proves nothing. After the other run has ended, the test checks that the first is still running and that its folder still equals the snapshot taken midway. It then drains the FIFO and checks that the first run also ends like the run alone. The FIFO's own entry needs one adjustment, because `contentsOf` names a FIFO without reading it: the text for `kHeldAt` comes from `drainFifo` and is checked there, and the map entry is filled in before the comparison.

Under wine the hold is a hidden file in the folder, so another folder should be free there too. The Windows test already has a first run waiting at its full standard output, so I put the other-folder run straight after the refusal. The existing check that the first is still running comes after it and so covers both second runs. The expected result is status 1 and the files of the Linux run alone, which is the same measure the killed case already applies to a later Windows run. Its standard output is left out of the comparison, because this test does not compare what a finished Windows run prints with the Linux text. The price is one more full wine run for each of the two passes, which I accept.

I leave the link case out on Windows. The refusal there names the folder as Windows sees it, and a working directory reached through a Unix link may well keep the link's name under wine. What it should print would need checking first, so I do not guess at it. The comment at the top says so, to keep it from promising more than the tests hold.

No helper or program has to change. `symlink` comes from the same system header as `unlink` and `usleep`, and everything else is already in use here. What the tests should pin down afterwards is a plain pair of facts: the same folder by another path is held, and a different folder is free.

@@ -1,9 +1,11 @@
 // keyweave's reports (report.txt, feature_count.txt) belong to the folder a
 // run starts in: a second run there, while one writes them, is refused at
 // its start, before it writes or empties anything, and the run that holds
-// the folder goes on as if alone. A run that ends, however it ends, frees
-// the folder and leaves no file of the hold. The same for the Windows
-// keyweave under wine.
+// the folder goes on as if alone. What is held is the folder, whatever path
+// leads to it: a run that enters it through a symbolic link is refused too,
+// while one in another folder runs as if alone. A run that ends, however it
+// ends, frees the folder and leaves no file of the hold. The same for the
+// Windows keyweave under wine, the link aside.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +80,8 @@
 // A second keyweave in the folder, and a modelsmith, while a first keyweave
 // is held midway: each is refused with the folder's name before it does
 // anything (both programs' reports are the folder's, and they share its
-// hold), and the first run's files, reports included, stay as they are.
+// hold), also where it entered the folder through a link, by the folder's
+// own name; and the first run's files, reports included, stay as they are.
 // Then the first goes on and ends as a run alone does, its reports and
 // every other file byte for byte that run's.
 TEST(KeyweaveFolder, SecondRunWhileOneWritesIsRefused)
@@ -94,17 +97,28 @@
 	BackgroundRun first(shared.path(), keytest::binPath("keyweave"), kCohort);
 	ASSERT_TRUE(heldMidway(first, shared.path(), firstLine));
 	const std::map<std::string, std::string> midway = contentsOf(shared.path());
-	const std::pair<const char *, std::vector<std::string>> seconds[] = {
-		{"keyweave", {"ref.key", "a.key"}},
-		{"keyweave", {"-x", "ref.key", "a.key"}}, // refused before its options are read
-		{"modelsmith", {"-t", "-m", "m", "ref.key", "a.key"}},
+	// The link is outside the folder, whose files are compared.
+	keytest::TempDir elsewhere;
+	const std::string strLink = elsewhere.file("link");
+	ASSERT_EQ(symlink(shared.path().c_str(), strLink.c_str()), 0);
+	struct Second
+	{
+		std::string dir; // where it starts
+		const char *pcProgram;
+		std::vector<std::string> args;
 	};
-	for (const auto &second : seconds)
-	{
-		const std::string what = std::string(second.first) + " " + keytest::joined(second.second);
+	const Second seconds[] = {
+		{shared.path(), "keyweave", {"ref.key", "a.key"}},
+		{shared.path(), "keyweave", {"-x", "ref.key", "a.key"}}, // refused before its options are read
+		{shared.path(), "modelsmith", {"-t", "-m", "m", "ref.key", "a.key"}},
+		{strLink, "keyweave", {"ref.key", "a.key"}},
+	};
+	for (const Second &second : seconds)
+	{
+		const std::string what = second.dir + ": " + second.pcProgram + " " + keytest::joined(second.args);
 		keytest::RunLimits limits;
 		limits.bStreamsApart = true;
-		const Outcome o = keytest::runIn(shared.path(), keytest::binPath(second.first), second.second, limits);
+		const Outcome o = keytest::runIn(second.dir, keytest::binPath(second.pcProgram), second.args, limits);
 		EXPECT_TRUE(o.bExited && o.iStatus == 255) << what << keytest::describe(o) << "\n" << o.out;
 		EXPECT_EQ(o.out, kTaken + shared.path() + "\n") << what;
 		EXPECT_EQ(o.err, "") << what;
@@ -119,6 +133,40 @@
 	std::map<std::string, std::string> after = contentsOf(shared.path());
 	EXPECT_EQ(after[kHeldAt], "(no file)");
 	after[kHeldAt] = alone[kHeldAt];
+	EXPECT_TRUE(after == alone) << keytest::roads::listed(after) << "\n" << keytest::roads::listed(alone);
+}
+
+// A run in another folder, while a first is held midway in its own, is not
+// refused: it ends as a run alone does and leaves the first run's folder as
+// it was. The first then ends as a run alone does too.
+TEST(KeyweaveFolder, RunInAnotherFolderGoesOn)
+{
+	std::map<std::string, std::string> alone;
+	const Outcome oAlone = runAlone(alone);
+	const std::string firstLine = alone["report.txt"].substr(0, alone["report.txt"].find('\n') + 1);
+	keytest::TempDir held, other;
+	writeCohort(held.path());
+	writeCohort(other.path());
+	ASSERT_EQ(mkfifo(held.file(kHeldAt).c_str(), 0600), 0);
+	BackgroundRun first(held.path(), keytest::binPath("keyweave"), kCohort);
+	ASSERT_TRUE(heldMidway(first, held.path(), firstLine));
+	const std::map<std::string, std::string> midway = contentsOf(held.path());
+	keytest::RunLimits limits;
+	limits.bStreamsApart = true;
+	const Outcome oOther = keytest::runIn(other.path(), keytest::binPath("keyweave"), kCohort, limits);
+	EXPECT_TRUE(oOther.bExited && oOther.iStatus == 1) << keytest::describe(oOther) << "\n" << oOther.out;
+	EXPECT_EQ(oOther.out, oAlone.out);
+	EXPECT_EQ(oOther.err, "");
+	const std::map<std::string, std::string> there = contentsOf(other.path());
+	EXPECT_TRUE(there == alone) << keytest::roads::listed(there) << "\n" << keytest::roads::listed(alone);
+	EXPECT_TRUE(first.running()) << "the runs did not overlap";
+	EXPECT_TRUE(contentsOf(held.path()) == midway) << "the first run's folder changed";
+	EXPECT_EQ(keytest::drainFifo(held.file(kHeldAt), [&] { return !first.running(); }), alone[kHeldAt]);
+	const Outcome o = first.end();
+	EXPECT_TRUE(o.bExited && o.iStatus == 1) << keytest::describe(o) << "\n" << o.out;
+	EXPECT_EQ(o.out, oAlone.out);
+	std::map<std::string, std::string> after = contentsOf(held.path());
+	after[kHeldAt] = alone[kHeldAt]; // the FIFO, drained above
 	EXPECT_TRUE(after == alone) << keytest::roads::listed(after) << "\n" << keytest::roads::listed(alone);
 }
 
@@ -158,7 +206,8 @@
 // file of it that no other run may open and that goes with the run however
 // it ends; it names the folder as Windows does. Held at its first line (a
 // full standard output), after it took the folder and emptied report.txt:
-// a second run is refused and leaves feature_count.txt as it was; the first
+// a second run there is refused and leaves feature_count.txt as it was, and
+// one in another folder leaves the files of the Linux run alone; the first
 // then ends as the Linux run alone. Ended by SIGKILL (wine's process
 // killed), it leaves the folder free and no file behind.
 TEST(WindowsKeyweave, ReportFolderHeldAsOnLinux)
@@ -184,6 +233,12 @@
 			const Outcome o = keytest::windows::run(shared.path(), "keyweave", {"ref.key", "a.key"});
 			EXPECT_TRUE(o.bExited && o.iStatus == 255) << keytest::describe(o) << "\n" << o.out;
 			EXPECT_EQ(o.out, kTaken + keytest::windows::onZ(shared.path()) + "\n");
+			keytest::TempDir other;
+			writeCohort(other.path());
+			const Outcome oOther = keytest::windows::run(other.path(), "keyweave", kCohort);
+			EXPECT_TRUE(oOther.bExited && oOther.iStatus == 1) << keytest::describe(oOther) << "\n" << oOther.out;
+			const std::map<std::string, std::string> there = contentsOf(other.path());
+			EXPECT_TRUE(there == alone) << keytest::roads::listed(there) << "\n" << keytest::roads::listed(alone);
 			EXPECT_TRUE(first.running()) << "the runs did not overlap";
 			EXPECT_EQ(keytest::readFile(shared.file("feature_count.txt")), "earlier\n");
 			EXPECT_EQ(keytest::readFile(shared.file("report.txt")), "");
